The tests for `buildAcronym` and `progressPercent` mostly compare single inputs with fixed answers, so they miss rules that should hold more generally. Please also check that blanks around a phrase leave its acronym unchanged, and that two phrases joined by one blank give their two acronyms joined. For progress, check that the value never falls during a run, never exceeds the exact share and ends at 100. The progress table should also use the function's real argument type, including very large counts, and the zero-count check should cover item 0 too. Existing checks must stay.

The two functions under test have short contracts in `acronym.h`. `buildAcronym` trims the phrase, splits it at U+0020 only, and follows the upper-cased first character of each word with a dot. `progressPercent` takes two `qsizetype` arguments, returns `(i / count) * 100` rounded down, and treats a count of 0 as a `PlatformError`. The present tests compare these functions with fixed answers, which is good for odd cases but says little about how one result relates to another.

The `acronym` slot makes two comparisons per row: the result against the expected acronym, and the phrase against a copy taken before the call. Trimming is therefore only checked where a row happens to have outer blanks. Yet the contract says that blanks around a phrase never matter, so each row can also serve as a trimming test. I can call `buildAcronym` once more with two blanks in front of the phrase and one behind it, and expect the same acronym.

That extra call needs no new data and is safe for the awkward phrases as well. For an empty phrase the argument becomes three blanks, which trim to nothing, so the result is still empty. A phrase that already has outer blanks only gets more of them. I use a different number of blanks on each side so that an implementation that strips a fixed or symmetric count has less chance of passing by accident.

The second rule concerns joining. If neither phrase has outer blanks and both are non-empty, one blank between them ends the last word of the first phrase and starts the first word of the second. The acronym of the whole must then be the two acronyms one after the other. This catches mistakes at a word boundary, such as state carried over from one word to the next, without spelling out another expected string for each combination.

I want a small table for this, separate from the phrase table, because the rule does not hold in general for phrases with outer blanks. Joining an empty phrase to `radar`, for example, gives a leading blank that is trimmed away, whereas a blank after a phrase that already ends in one would enclose an empty word. The new rows therefore use phrases that begin and end with something other than a blank. One row has runs of blanks inside the phrases: `rock  and` gives `R..A.` and `a   b` gives `A...B.`, so the joined phrase must give `R..A.A...B.`.

The other joining rows cover characters that look like separators and characters outside the BMP. `x-ray`, a tab and `vision` form one word, and `3d`, a non-breaking space and `model` form another, so their joined acronym is `X.3.`. In the last row the second phrase starts with a surrogate pair directly after the joining blank, which is where code that steps one `QChar` at a time is most likely to go wrong. I leave lone surrogates out of this table, since they would make the expectation depend on finer details than the joining rule itself.

On the progress side, the table declares its `i` and `count` columns as `int`, although the function takes `qsizetype`. The largest row is 40000 of 80000, which goes past 16 bits but comes nowhere near the range of the real parameters. If the function narrowed its arguments to `int` internally, every present row would still pass. Both the columns and the matching `QFETCH` lines have to change type together, because `QFETCH` requires the type that the column was declared with.

Changing the column type has a side effect. Qt Test checks at run time that a streamed value has exactly the type of its column, so a plain literal such as `1` would be rejected in a `qsizetype` column on a 64-bit platform. I could write `qsizetype(1)` around every literal, but that makes the table noisy and easy to get wrong. A small function, `addProgressRow`, takes `qsizetype` parameters and converts the literals on the way in, so each row stays as short as it is today. The existing rows keep their names and values.

For the very large rows I need values that are exact under floating-point arithmetic. The rows for 29 and 57 of 100 expect 28 and 56, so the quotient is probably computed as a `double` before it is multiplied and rounded down. I therefore take the largest power of two that `qsizetype` can hold, built from `std::numeric_limits`, which is 2 to the power 62 where the type has 64 bits. A quarter of it gives 0.25 and then exactly 25, and all of it gives 100. Half of the type's maximum would be a poor choice, because that maximum is odd and its rounded `double` hides the difference. Building the value from the type also avoids a literal that does not fit where `qsizetype` has 32 bits.

Single points also cannot show that a progress bar behaves well over time. A new slot walks through whole runs of 1, 7, 100 and 1000 items. It checks at every item that the value is no lower than the previous one, and after the last item that it is 100. These counts cover a single item, fewer items than there are percent steps, exactly as many, and more, so the value sometimes jumps and sometimes stays the same.

Within the same walk I also check that the value never exceeds the exact share. I do this in integers, as `value * count <= i * 100`, so the test itself has no rounding. For item 1 of 7 the function should return 14, and 98 is not greater than 100. For item 29 of 100 the expected 28 gives 2800 against 2900, which passes as well. I do not require the mathematically exact floor, because 29 of 100 is already expected to give 28, and this test should not contradict that.

The zero-count check currently calls only `progressPercent(1, 0)`. The header makes no exception for item 0, and 0 of 0 is a different case for floating-point code: 1 divided by 0 is infinite, while 0 divided by 0 is not a number. A guard placed after the division that tests only for infinity would pass today and fail for `progressPercent(0, 0)`. I add that call beside the existing one, with the same macro and the same exception type.

Finally, the comment at the top of the test describes what is checked and says that both functions are driven through data functions. It needs to mention the surrounding blanks, the joined phrases and the whole runs, and it should speak of the tables as data functions, since the walk through the runs is a plain loop. All of the new expectations follow from the contract in `acronym.h` together with the present rows, so I expect them to hold without any change to the functions themselves.

@@ -1,17 +1,30 @@
 /*
  * Checks buildAcronym against a table of phrases and their expected acronyms, covering blank
- * trimming, runs of blanks, characters that do not separate, case mapping and surrogate pairs. It
- * then checks progressPercent against exact values and checks that a zero count throws. Both are
- * driven through Qt Test data functions, and each row is run by the slot of the same name without
- * the _data suffix.
+ * trimming, runs of blanks, characters that do not separate, case mapping and surrogate pairs. Each
+ * phrase is run again with blanks around it, and pairs of phrases check that joining them joins
+ * their acronyms. It then checks progressPercent against exact values, follows it through whole
+ * runs, and checks that a zero count throws. The tables are Qt Test data functions, and each row is
+ * run by the slot of the same name without the _data suffix.
  */
 #include <QTest>
+#include <limits>
 
 #include "generation/acronym.h"
 #include "platform/platform_error.h"
 
 using lexiquill::generation::buildAcronym;
 using lexiquill::generation::progressPercent;
+
+namespace {
+
+// Adds one row to the progress table. Qt Test wants each streamed value to have exactly the type of
+// its column, so the parameters turn plain int literals into qsizetype.
+void addProgressRow(const char* name, qsizetype i, qsizetype count, int value)
+{
+    QTest::newRow(name) << i << count << value;
+}
+
+}  // namespace
 
 class TestAcronym : public QObject {
     Q_OBJECT
@@ -77,6 +90,29 @@
         const QString before = phrase;
         QCOMPARE(buildAcronym(phrase), acronym);
         QCOMPARE(phrase, before);
+        // Outer blanks are trimmed, so adding some must not change the acronym of any row.
+        const QString padded = "  " + phrase + " ";
+        QCOMPARE(buildAcronym(padded), acronym);
+    }
+
+    void joinedPhrases_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("empty words inside") << "rock  and" << "a   b";
+        QTest::newRow("characters that do not separate") << "x-ray\tvision" << "3d\u00A0model";
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x90\x90\xA8xyz")
+                                         << QString::fromUtf8("\xF0\x9F\x98\x80 smile");
+    }
+
+    void joinedPhrases()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // No phrase here has outer blanks, so one blank between the two only ends a word.
+        const QString phrase = first + " " + second;
+        const QString acronym = buildAcronym(first) + buildAcronym(second);
+        QCOMPARE(buildAcronym(phrase), acronym);
     }
 
     void manyWordsDoNotOverflow()
@@ -90,31 +126,53 @@
 
     void progress_data()
     {
-        QTest::addColumn<int>("i");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<qsizetype>("i");
+        QTest::addColumn<qsizetype>("count");
         QTest::addColumn<int>("value");
-        QTest::newRow("first of three") << 1 << 3 << 33;
-        QTest::newRow("second of three") << 2 << 3 << 66;
-        QTest::newRow("last is 100") << 3 << 3 << 100;
-        QTest::newRow("29 of 100 rounds down to 28") << 29 << 100 << 28;
-        QTest::newRow("57 of 100 rounds down to 56") << 57 << 100 << 56;
+        addProgressRow("first of three", 1, 3, 33);
+        addProgressRow("second of three", 2, 3, 66);
+        addProgressRow("last is 100", 3, 3, 100);
+        addProgressRow("29 of 100 rounds down to 28", 29, 100, 28);
+        addProgressRow("57 of 100 rounds down to 56", 57, 100, 56);
         // Arguments above the 16-bit range must give the same ratio: 40000 of 80000 is half, so
         // 50.
-        QTest::newRow("beyond 16 bits") << 40000 << 80000 << 50;
+        addProgressRow("beyond 16 bits", 40000, 80000, 50);
+        // The largest power of two that qsizetype holds. Its quotients here are exact, so rounding
+        // plays no part.
+        constexpr qsizetype large = qsizetype(1) << (std::numeric_limits<qsizetype>::digits - 1);
+        addProgressRow("quarter of a very large count", large / 4, large, 25);
+        addProgressRow("all of a very large count", large, large, 100);
     }
 
     void progress()
     {
-        QFETCH(int, i);
-        QFETCH(int, count);
+        QFETCH(qsizetype, i);
+        QFETCH(qsizetype, count);
         QFETCH(int, value);
         QCOMPARE(progressPercent(i, count), value);
+    }
+
+    void progressThroughWholeRuns()
+    {
+        for (const qsizetype count : {1, 7, 100, 1000}) {
+            int previous = 0;
+            for (qsizetype i = 1; i <= count; ++i) {
+                const int value = progressPercent(i, count);
+                // The bar must not move backwards or show more than the exact share.
+                QVERIFY(value >= previous);
+                QVERIFY(value * count <= i * 100);
+                previous = value;
+            }
+            // The last item fills the bar.
+            QCOMPARE(previous, 100);
+        }
     }
 
     void progressOfNoRowsFails()
     {
         // A zero count has no percentage and must throw PlatformError rather than return a value.
         QVERIFY_THROWS_EXCEPTION(lexiquill::platform::PlatformError, progressPercent(1, 0));
+        QVERIFY_THROWS_EXCEPTION(lexiquill::platform::PlatformError, progressPercent(0, 0));
     }
 };
 
